The top-level z-order ignores two Win32 rules. `BringWindowToTop`, or `SetWindowPos` with `HWND_TOP`, puts an ordinary window in front of `WS_EX_TOPMOST` windows, and raising an owner buries its dialogs. A topmost window sent to the bottom also keeps its topmost style.

After `SetWindowPos` changes the z-order, or a top-level window becomes visible through it or `ShowWindow`, topmost windows should precede ordinary ones, and no owned window should lie behind its owner. An owner moved back should take its dialogs along. Going to the bottom, or behind an ordinary window, should end topmost status. Child ordering stays unchanged.

`ApplyZOrderLocked` treats the top-level order as a flat list. It erases the handle and inserts it again at the front, at the back, or after the window that the caller names. `WS_EX_TOPMOST` is only recorded at the end, when `insertAfter` is `HWND_TOPMOST` or `HWND_NOTOPMOST`. The insertion never reads that bit, so topmost is a style that a caller can query but that does not affect which window lies in front.

Take an order of `tool`, `a`, `b`, front to back, where only `tool` is topmost. `BringWindowToTop(b)` calls `SetWindowPos` with `HWND_TOP`, and the present code inserts `b` at the beginning, which gives `b`, `tool`, `a`. The topmost window is now covered by an ordinary one. The result I want is `tool`, `b`, `a`: `b` leads the ordinary windows but stays behind the topmost one.

Ownership has the same gap. Take `dialog`, `main`, `other`, where `main` owns `dialog`. Raising `main` gives `main`, `dialog`, `other` today, so the dialog ends up behind the window it belongs to. If that dialog is modal, its owner is disabled: the dialog code calls `EnableWindow(owner, FALSE)`. A user would then face a window that ignores input, with the window that needs an answer hidden beneath it.

The third fault is in the style itself. When a topmost window goes to `HWND_BOTTOM`, it is pushed to the back of the list, but neither of the two closing conditions matches, so `WS_EX_TOPMOST` stays set. That is harmless while nobody orders by the bit. Once the order follows it, a stale bit would lift the window straight back into the topmost group, so both have to change together.

One option is to compute the correct index at insertion, for example the position after the last topmost window. That only works if the list is already in good shape. New windows are probably put at the front by the creation code whatever their style, so an ordinary window may already stand before a topmost one. I prefer to insert as the caller asked and then restore the rules over the whole top-level list. This also repairs disorder that other code leaves behind.

The repair has two steps. A `std::stable_partition` moves the topmost group to the front and keeps the relative order inside each group. Then the list is rebuilt from front to back, and before a window is appended, any windows it owns that have not been placed yet are appended first. An owned window already in front of its owner is placed by then and keeps its position. One that lay behind ends up just in front of its owner.

I decide topmost membership through the owner chain, not by the window's own bit alone. A dialog created for a topmost owner may well lack `WS_EX_TOPMOST`, and a partition on the bit alone would separate the two. Copying the style onto owned windows would be an alternative, but then I would have to work out when to take it off again. Walking `owner` needs no extra state and leaves the dialog's own style bits alone.

Moving an owner back needs one more step. If `main` goes to `HWND_BOTTOM` in the dialog example, `dialog`, `other`, `main` does not break the rule that an owned window precedes its owner, yet the dialog now floats alone over `other`. So, before the insertion, the windows that `main` owns in the same group go to the end of the list. After `main` is inserted and the list is repaired, the result is `other`, `dialog`, `main`.

That step must not run when the caller places an owner behind one of its own dialogs. Sending the dialog to the end first would drag `main` down with it, past `other`. In that case I leave the owned windows where they are, and `main` simply lands after the dialog. Owned windows in a different group also stay put, so a topmost help window owned by an ordinary `main` keeps its place among the topmost windows.

For the style bit, `HWND_TOPMOST` and `HWND_NOTOPMOST` act as they do now. In addition, a top-level window loses `WS_EX_TOPMOST` when it goes to `HWND_BOTTOM` or behind a window outside the topmost group. The bit has to be settled before the owned windows are moved, because that step compares groups, so the update goes ahead of the insertion. `HWND_TOP` leaves the bit alone, and a topmost window raised that way leads the topmost group.

The repair also has to run when a window comes into view, because creation probably gives a new window the front position. In `SetWindowPos` I run it when the z-order was requested or when `shown` is true. In `ShowWindow` I run it under the same lock that sets `WS_VISIBLE`, after `WM_SHOWWINDOW` has returned. A call with `SWP_NOZORDER` on a window that is already visible therefore leaves the top-level order alone.

Child windows keep their present behaviour. Their list belongs to the parent, the front, back and insert-after cases use the same insertions, and the repair returns at once when `w.parent` is set. The new loss of the topmost bit is limited to windows without a parent as well. `HWND_TOPMOST` on a child still sets the bit and moves it to the front of its siblings, exactly as it does now.

`SWP_NOOWNERZORDER` needs no extra check, because the repair does not move an owner on behalf of a window it owns. If `dialog` goes to `HWND_BOTTOM`, it ends up directly in front of `main`, and `main` keeps its place relative to `other`. The owner walks assume that ownership has no cycles. That should hold as long as an owner must exist before the windows it owns, but any code that reassigns owners later still has to be checked. The cost is quadratic in the number of top-level windows, which is fine for the handful a process has.

Tests should compare the `EnumWindows` order, which the header defines as front to back. They should cover raising an ordinary window while a topmost one exists, raising an owner and sending it to the bottom, placing an owner behind its own dialog, and showing a dialog without the style whose owner is topmost. Another test should confirm that `HWND_BOTTOM` clears `WS_EX_TOPMOST`. A last one should reorder children and find the same sequence as today.

@@ -156,14 +156,70 @@
 namespace
 {
 
+// Top-level windows form two bands: the topmost ones in front, the others
+// behind them. A window is in the topmost band when it carries WS_EX_TOPMOST
+// or when a window up its chain of owners does.
+bool InTopmostBandLocked(HWND hwnd)
+{
+    auto w = FindLocked(hwnd);
+    for (; w; w = w->owner ? FindLocked(w->owner) : nullptr)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// True when the owner owns the window, directly or through other owned windows.
+bool IsOwnedByLocked(HWND hwnd, HWND owner)
+{
+    for (auto w = FindLocked(hwnd); w && w->owner; w = FindLocked(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+bool GoesToFront(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST set the topmost state outright; a top-level
+// window also gives it up at the bottom or behind a window outside the band.
+void UpdateTopmostLocked(WindowRecord& w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST)
+        w.exStyle &= ~WS_EX_TOPMOST;
+    else if (!w.parent && !GoesToFront(insertAfter) &&
+             (insertAfter == HWND_BOTTOM || !InTopmostBandLocked(insertAfter)))
+        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// A window that goes back takes the windows it owns in its band along: they
+// wait at the end of the order until SettleTopLevelLocked puts them in front
+// of it. They stay in place when the window goes behind one of them.
+void SendOwnedBackLocked(const WindowRecord& w, HWND insertAfter)
+{
+    if (w.parent || GoesToFront(insertAfter) || IsOwnedByLocked(insertAfter, w.handle))
+        return;
+    const bool topmost = InTopmostBandLocked(w.handle);
+    std::vector<HWND>& order = TopLevelOrder();
+    std::stable_partition(order.begin(), order.end(),
+                          [&](HWND h) {
+                              return !IsOwnedByLocked(h, w.handle) || InTopmostBandLocked(h) != topmost;
+                          });
+}
+
 void ApplyZOrderLocked(WindowRecord& w, HWND insertAfter)
 {
     std::vector<HWND>* siblings = &TopLevelOrder();
     if (w.parent)
         if (auto p = FindLocked(w.parent))
             siblings = &p->children;
+    UpdateTopmostLocked(w, insertAfter);
+    SendOwnedBackLocked(w, insertAfter);
     std::erase(*siblings, w.handle);
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+    if (GoesToFront(insertAfter))
         siblings->insert(siblings->begin(), w.handle);
     else if (insertAfter == HWND_BOTTOM)
         siblings->push_back(w.handle);
@@ -172,10 +228,33 @@
         auto it = std::find(siblings->begin(), siblings->end(), insertAfter);
         siblings->insert(it == siblings->end() ? siblings->end() : it + 1, w.handle);
     }
-    if (insertAfter == HWND_TOPMOST)
-        w.exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
-        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Appends the window to the settled order, and before it the windows it owns
+// that have no place there yet.
+void AppendWithOwnedLocked(HWND hwnd, const std::vector<HWND>& order, std::vector<HWND>& settled)
+{
+    if (std::find(settled.begin(), settled.end(), hwnd) != settled.end())
+        return;
+    for (HWND h : order)
+        if (auto owned = FindLocked(h); owned && owned->owner == hwnd)
+            AppendWithOwnedLocked(h, order, settled);
+    settled.push_back(hwnd);
+}
+
+// Restores the rules of the top-level order after the window moved in it or
+// came into view: the topmost band first, no owned window behind its owner.
+void SettleTopLevelLocked(const WindowRecord& w)
+{
+    if (w.parent)
+        return;
+    std::vector<HWND>& order = TopLevelOrder();
+    std::stable_partition(order.begin(), order.end(), InTopmostBandLocked);
+    std::vector<HWND> settled;
+    settled.reserve(order.size());
+    for (HWND h : order)
+        AppendWithOwnedLocked(h, order, settled);
+    order.swap(settled);
 }
 
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800; // internal: the client size did not change
@@ -216,6 +295,8 @@
             shown = !(w->style & WS_VISIBLE);
             w->style |= WS_VISIBLE;
         }
+        if (shown || !(wp.flags & SWP_NOZORDER))
+            SettleTopLevelLocked(*w);
         if (wp.flags & SWP_HIDEWINDOW)
             w->style &= ~WS_VISIBLE;
         RECT newClient = ClientRectLocked(*w);
@@ -250,6 +331,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
+// The top is the front of the window's own band: an ordinary window stays
+// behind the topmost ones.
 BOOL BringWindowToTop(HWND hwnd)
 {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -325,6 +408,7 @@
         {
             std::lock_guard<std::mutex> guard(TableLock());
             w->style |= WS_VISIBLE;
+            SettleTopLevelLocked(*w);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
     }
